The first-character analysis gives up on a pattern as soon as it meets an escape such as \d, \w, \s, \t or \x41, inside a bracketed class as well as outside. It also gives up when a range in a class ends in an escape. The caller then learns nothing, although patterns like \d+ or [\w.] clearly limit how a match can begin.

Please have the analysis read \d \w \s and their negations \D \W \S, the control escapes \t \n \r \f \a \e, and two-digit \xHH, including two of them forming a double-byte character. No possible beginning may be missed.

The analysis accepts a backslash in only two situations today. In ParseAtom, \b and \B count as parts that match without consuming anything, and otherwise the next byte has to pass IsPlainEscape, which accepts a fixed list of punctuation plus the space. Any letter other than b and B sets failed. ParseClass applies the same list to its members, so a letter after a backslash makes the whole class fail.

That is a real loss, because letter escapes are among the most common things people write in a search. The caller in regex_line.cpp stores the return value as firstCharsKnown, so a failure there means the matcher has no set to work with. It probably then has to consider a match at every position. A pattern like \d+ can begin with very few characters, which is exactly the case in which the set is worth having.

The escapes fall into two kinds, and I want to keep them apart. One kind stands for a single character: \t, \n, \r, \f, \a, \e and \xHH, along with the punctuation already accepted. The other kind stands for a set: \d, \w, \s and their upper-case negations. A single character has a code, so it can begin or end a range and goes through AddChar, which also handles case folding. A set has no single code and cannot be the end of a range.

For the first kind, the natural place is ReadChar, since it already turns pattern text into a code. If it recognises the backslash itself, ParseAtom and both places in ParseClass get the new escapes without their own copies of the check. Its third argument, which hands back the first byte, is not used for anything by those callers: each declares a variable for it and then works only with the code. I drop that argument, which is safe because the function is local to this file.

The alternative would be to extend the list in IsPlainEscape and keep passing over the backslash, as the code does now. That cannot work for letters, because the byte after the backslash is then read as itself, and \t would put the letter t into the set. That would be worse than giving up, since a real match beginning with a tab would be missed. Letters need a translation step, so ControlEscape returns the control character, and IsPlainEscape keeps its meaning unchanged.

Hexadecimal escapes need care because of the double-byte encoding. The escape \x41 is simply the letter A, but \x82 is a lead byte and no character on its own. When the first value is a lead byte, I require a second \xHH straight after it and combine the two, so \x82\x60 gives the code 0x8260, the same code that the two raw bytes give. If no second escape follows, reading fails. I also accept exactly two digits and refuse \x{...} and shorter forms, because guessing their extent could produce a wrong character.

The set escapes raise the question of what the engine accepts beyond ASCII. I do not want to depend on the exact answer, and I do not have to, because a set that is too large is harmless while one that is too small loses matches. For \w I therefore include the ASCII letters, digits and underscore, every byte from 0x80 upwards, and all pairs behind a lead byte. For \d I add the full-width digits 0x824F to 0x8258, and for \s the full-width space 0x8140 and the byte 0xA0.

The negations have to be cautious in the opposite direction. Whatever \d only might match must not be taken away from \D. So \D, \W and \S leave out only ASCII characters and always keep everything beyond ASCII. The vertical tab is the one doubtful ASCII character, since engines differ on whether \s covers it. I put it into both \s and \S, which is right whichever way the engine decides.

Take \d+ as an example. At present ParseAtom sees the backslash, finds that d is neither b nor B nor in the punctuation list, sets failed and returns, so nothing is learned. With the change, the atom carries the bytes 0 to 9, the lead byte 0x82 and the ten pairs from 0x824F to 0x8258. A position holding an ordinary letter can then be ruled out straight away.

A second example is the class [\x41-\x43]. Today the first backslash is followed by x, IsPlainEscape refuses it, and the class fails before the range is even considered. With the change, the first member reads as 0x41, the hyphen leads to a second read that gives 0x43, and the loop adds A, B and C. Both cases are added when folding, because those codes go through AddChar like any others.

Range ends currently refuse every backslash, even one before punctuation, so [!-\]] fails too. Once ReadChar handles escapes, that separate refusal can go, and the range from ! to ] is read. A set escape as a range end, as in [a-\d], still fails, because ReadChar returns false for d. The existing tests for a descending range and for a range from single bytes into pairs keep applying to the decoded codes.

A set escape inside a class followed by a hyphen needs a decision as well. In [\w-.] there is no range to form, so after \w the loop simply continues, and the next round reads the hyphen as an ordinary character and then the full stop. In [\w-] the hyphen stands right before the closing bracket and is likewise a plain member. Other letters, such as \p or a digit for a backreference, still make the analysis fail, and so does \b inside a class. I also leave \v out, because some engines take it as one character and others as a set.

The signature of RegexFirstChars stays as it is, so the caller needs no adjustment. It simply receives true for more patterns, with a set in the same form of bytes and pairs. The comment in the header describes a narrower subset of the syntax than the code will read, so that description should be widened separately. In this file, the comments above ParseClass, ReadChar and ParseAtom need to say what is now read, since the one on classes states that any class escape fails.

Tests should pin down both directions. For \d they should check that 0 and 9 are in, that a is out and that the pair 0x824F is in; for \D, that 0 is out and the pair 0x824F is still in. The vertical tab belongs in the sets of both \s and \S. \x82\x60 should give the same set as the two raw bytes, while \x82 alone, \x4 and [a-\d] should still report failure. With folding on, \x41 should give both A and a.

@@ -14,6 +14,34 @@
 
 inline bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Escapes that stand for the character after the backslash itself.
+bool IsPlainEscape(unsigned char b) { return std::strchr(".\\*+?()[]{}|^$-/ ", b) != nullptr && b != 0; }
+
+// Escapes that stand for a set of characters.
+bool IsSetEscape(unsigned char b) { return std::strchr("dDwWsS", b) != nullptr && b != 0; }
+
+// The control character that a letter after a backslash stands for, or 0 when it stands for none.
+// \v is left out: some engines take it as one character, others as a set.
+unsigned char ControlEscape(unsigned char b) {
+  switch (b) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 'f': return '\f';
+    case 'a': return '\a';
+    case 'e': return 0x1B;
+    default: return 0;
+  }
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexValue(unsigned char b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  return -1;
+}
+
 struct Parser {
   const unsigned char* p;
   uint32_t length;
@@ -33,6 +61,47 @@
   // begin the match.
   bool canBeEmpty = false;
 };
+
+// Everything beyond ASCII: the bytes from 0x80 and all pairs behind a lead byte.
+void AddNonAscii(First* first) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    first->set.bytes.set(b);
+    if (!IsLead(static_cast<unsigned char>(b))) continue;
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) first->set.pairs.set(b << 8 | trail);
+  }
+}
+
+// The set behind \d \w \s or a negation of them. Where engines may differ, the character is added,
+// both to the set and to its negation, so that neither can miss a beginning.
+void AddSetEscape(First* first, unsigned char b) {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool word = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    bool in = false;
+    switch (b) {
+      case 'd': in = digit; break;
+      case 'D': in = !digit; break;
+      case 'w': in = word; break;
+      case 'W': in = !word; break;
+      case 's': in = space; break;
+      case 'S': in = !space || c == '\v'; break;  // not every engine counts \v as a space
+    }
+    if (in) first->set.bytes.set(c);
+  }
+  if (b == 'd') {
+    // The full-width digits.
+    first->set.bytes.set(0x82);
+    for (unsigned c = 0x824F; c <= 0x8258; ++c) first->set.pairs.set(c);
+  } else if (b == 's') {
+    // The full-width space, and the byte that is a no-break space in some tables.
+    first->set.bytes.set(0x81);
+    first->set.pairs.set(0x8140);
+    first->set.bytes.set(0xA0);
+  } else {
+    AddNonAscii(first);
+  }
+}
 
 // A character by its code: a single byte (both cases when folding) or a pair.
 void AddChar(First* first, unsigned code, bool fold) {
@@ -47,28 +116,59 @@
   if (fold && code >= 'A' && code <= 'Z') first->set.bytes.set(code + 0x20);
 }
 
-// A character of the pattern as its code: one byte, or lead and trail.
-bool ReadChar(Parser* ps, unsigned* code, unsigned char* first) {
+// The byte written as \xHH, with the parser on the backslash. Exactly two digits are read; a
+// single digit and \x{...} fail.
+bool ReadHexByte(Parser* ps, unsigned* value) {
+  if (ps->Peek() != '\\' || ps->Peek(1) != 'x') return false;
+  int high = HexValue(ps->Peek(2));
+  int low = HexValue(ps->Peek(3));
+  if (high < 0 || low < 0) return false;
+  *value = static_cast<unsigned>(high * 16 + low);
+  ps->at += 4;
+  return true;
+}
+
+// An escape that stands for one character, with the parser on the backslash.
+bool ReadEscapedChar(Parser* ps, unsigned* code) {
+  unsigned char b = ps->Peek(1);
+  if (b == 'x') {
+    if (!ReadHexByte(ps, code)) return false;
+    if (!IsLead(static_cast<unsigned char>(*code))) return true;
+    // A lead byte needs its trail byte in the same form: \x82\x60 is the pair 0x8260.
+    unsigned trail = 0;
+    if (!ReadHexByte(ps, &trail)) return false;
+    *code = *code << 8 | trail;
+    return true;
+  }
+  if (IsPlainEscape(b)) {
+    *code = b;
+  } else {
+    *code = ControlEscape(b);
+    if (*code == 0) return false;
+  }
+  ps->at += 2;
+  return true;
+}
+
+// A character of the pattern as its code: one byte, or lead and trail, written as itself or as an
+// escape.
+bool ReadChar(Parser* ps, unsigned* code) {
   if (ps->AtEnd()) return false;
   unsigned char b = ps->Peek();
+  if (b == '\\') return ReadEscapedChar(ps, code);
   if (IsLead(b)) {
     // A lead byte at the very end has no trail byte, so it is no character.
     if (ps->at + 1 >= ps->length) return false;
     *code = b << 8 | ps->Peek(1);
-    *first = b;
     ps->at += 2;
     return true;
   }
   *code = b;
-  *first = b;
   ps->at += 1;
   return true;
 }
 
-// Escapes that stand for one plain character.
-bool IsPlainEscape(unsigned char b) { return std::strchr(".\\*+?()[]{}|^$-/ ", b) != nullptr && b != 0; }
-
-// [...] of listed characters and ranges; a negated class or any class escape fails.
+// [...] of listed characters, ranges and set escapes such as \d; a negated class fails.
 First ParseClass(Parser* ps) {
   First first;
   ++ps->at;  // [
@@ -83,22 +183,24 @@
   };
   while (!ps->AtEnd() && ps->Peek() != ']') {
     unsigned code = 0;
-    unsigned char lead = 0;
-    if (ps->Peek() == '\\') {
-      ++ps->at;
-      if (ps->AtEnd() || !IsPlainEscape(ps->Peek())) return fail();
-    } else if (ps->Peek() == '&' || ps->Peek() == '[') {
+    if (ps->Peek() == '\\' && IsSetEscape(ps->Peek(1))) {
+      // A set begins no range, so a hyphen after it is read as a character in the next round.
+      AddSetEscape(&first, ps->Peek(1));
+      ps->at += 2;
+      any = true;
+      continue;
+    }
+    if (ps->Peek() == '&' || ps->Peek() == '[') {
       return fail();  // intersections and nested classes are not read
     }
-    if (!ReadChar(ps, &code, &lead)) return fail();
+    if (!ReadChar(ps, &code)) return fail();
     any = true;
     // A hyphen right before the closing bracket is a plain character: [a-] lists a and the hyphen,
     // while [a-c] adds a, b and c.
     if (ps->Peek() == '-' && ps->Peek(1) != ']' && ps->at + 1 < ps->length) {
       ++ps->at;
       unsigned last = 0;
-      unsigned char lastLead = 0;
-      if (ps->Peek() == '\\' || ps->Peek() == '[' || !ReadChar(ps, &last, &lastLead) || last < code) return fail();
+      if (ps->Peek() == '[' || !ReadChar(ps, &last) || last < code) return fail();
       if (code < 0x100 && last >= 0x100) return fail();  // from single bytes into pairs: not read
       // Between two pairs this also sets codes that are no character, which only makes the set
       // larger.
@@ -114,7 +216,7 @@
 
 First ParseAlternatives(Parser* ps);
 
-// One atom: a character, a class, a group or a zero-width anchor (which
+// One atom: a character, a class, a set escape, a group or a zero-width anchor (which
 // consumes nothing, so it counts as empty).
 First ParseAtom(Parser* ps) {
   First first;
@@ -161,16 +263,15 @@
       first.canBeEmpty = true;
       return first;
     }
-    if (!IsPlainEscape(next)) {
-      ps->failed = true;
+    if (IsSetEscape(next)) {
+      ps->at += 2;
+      AddSetEscape(&first, next);
       return first;
     }
-    // Only the backslash is passed; the character after it is read below like any other.
-    ++ps->at;
+    // Any other escape is left to ReadChar, which refuses those that are not one character.
   }
   unsigned code = 0;
-  unsigned char lead = 0;
-  if (!ReadChar(ps, &code, &lead)) {
+  if (!ReadChar(ps, &code)) {
     ps->failed = true;
     return first;
   }
